The hostile photo test converts each picture in a child process but ignores how that child ended. A converter that crashes is reported just like one that raised an unexpected error, and one that never finishes hangs the whole run. A failed fork goes unnoticed and distorts the memory figure. The test should tell these endings apart, stop a runaway child, and print the full measurement when a check fails. A converted picture should also have to show some counted work. The measuring needs its own tests, because a faulty gauge makes the limits meaningless.

The test rests on a simple arrangement: `converterMedindo` runs an idle child, then a child that converts the picture, and takes the difference between their peak resident sizes. The converting child sends a `TMedida` back through a pipe. Everything the test later claims about work and memory depends on that exchange, so I start with what happens when the exchange goes wrong.

The first gap is the exit status. `picoFilhoKiB` calls `wait4` with `&estado`, then returns `uso.ru_maxrss` without looking at `estado`. If the decoder dies of a segmentation fault, the pipe closes with nothing in it, `read` returns 0, and `medida` keeps its defaults: `TDesfecho::outra`, work 0. The check still fails, but it prints "outra", the same name used when the converter throws an exception outside the photo family. Those are very different faults, and the first is much more serious.

The second gap is time. The parent blocks in `read` while the child holds the write end of the pipe open. If a decoder loops forever without counting work, no limit in the file ever applies to it, and the test program simply stops there. `Imagem.h` promises that no input makes the readers work without end, so a test of hostile pictures should report a breach of that promise rather than hang on it.

The third gap is a measurement that never took place. When `pipe` fails, the function returns -1, and the subtraction uses that as if it were a size. When `fork` fails, `filho` is -1, the code goes on to `wait4` with -1, and with no child to collect the zeroed `rusage` yields a peak of 0. If that happens to the idle child, the converting child's whole resident size is charged to the picture. The test then blames the photo for a shortage of processes.

I want the outcome itself to carry this information, so `TDesfecho` gains `demorada`, `morta` and `semMedida`. No case in the table expects any of them, so the existing comparison against the expected outcome rejects them without a special branch. An alternative is to assert on the status inside the helper, but a helper that returns a value cannot use the fatal gtest assertions, and it does not know which picture it is handling. An outcome that travels with the measurement reaches the loop, where `c.nome` is at hand.

For the time limit I use `RLIMIT_CPU` rather than `alarm`. Wall-clock time depends on what else the machine is doing, and a loaded build server could then turn a good picture into a failure. Processor time is charged only to the child, and a decoder working on bytes in memory has little reason to sleep. The cost is that a child blocked without using the processor is not stopped, which I accept for this job. The limit is 60 seconds, which is probably far more than the budget of 200 million source pixels takes even in an unoptimised build.

The two halves of the limit must differ. On Linux, reaching the soft limit sends `SIGXCPU`, while reaching the hard limit sends `SIGKILL`. If both have the same value, the kill can come first and the child looks like any other killed process. Setting the hard limit one second higher keeps the signal recognisable and still guarantees an end. If `setrlimit` itself fails, the child leaves with code 1 instead of running without a limit, and the parent reports it as `morta`, or as `semMedida` when the idle child fails that way too.

The work splits into two functions. `rodarFilho` handles the process: pipe, fork, limit, wait, and a `TFimFilho` with the signal, the exit code and the peak. `medirFilho` handles the meaning: it runs the idle child and the working child, subtracts, and chooses the outcome. It accepts any function that returns a `TMedida`, not just a conversion, which is what allows the gauge to be tested with children that misbehave on purpose. `converterMedindo` then contains only the conversion and the mapping of its exceptions.

One detail inside that mapping deserves care. The last handler catches `const std::exception&`, so an object of any other type would escape the lambda, skip `_exit`, and unwind in the child into the test framework it inherited. A second copy of the run would then continue from there. With `catch (...)`, every other thrown object becomes `outra` and the child always reaches its exit.

Take a child killed by signal 11. Under the present lines the measurement is `outra` with work 0, and the signal is lost in `estado`. Under the new lines `fim.sinal` is 11 and `fim.saida` stays at -1, so the outcome is `morta`, and the failure message reads "morta, sinal 11, trabalho 0" followed by the memory. For a child that loops forever, the present parent never returns from `read`. The new one sees the pipe close once the processor limit ends the child, finds `SIGXCPU`, and returns `demorada`.

The work check has a blind side too. `EXPECT_LE(m.trabalho, kTrabalhoFoto)` is satisfied by 0, so a converter that stopped counting would pass it on every picture. `converterFoto` is declared to count the work of both decodings in the budget it receives, so a converted picture must show more than 0. I ask that only of converted pictures, because a picture refused from its header may legitimately have spent nothing.

The new tests should pin each ending. One child spins on a volatile counter with a limit of one second and must come back as `demorada` with `SIGXCPU`. Another raises `SIGKILL`, which leaves no core file behind, and must be `morta` with that signal. A third calls `_exit(3)` before handing anything over and must be `morta` with signal 0, since a child can also disappear without any signal.

The memory figure needs proof in the direction that matters, namely that an excess is actually seen. The photo's memory is 48 MiB and the allowance is 12 MiB, so `kMemoriaMaximaKiB` is 61440. A child that fills a string of twice `kMemoriaFoto` holds 98304 KiB, well above that bound even if the kernel's resident count is somewhat imprecise. A block that large also gets fresh pages from the usual allocator rather than reusing heap the parent has already touched. Counting its characters and returning the count keeps the optimiser from discarding the string, and shows that the work figure crosses the pipe intact.

The table of pictures, their expected outcomes and the two upper bounds stay as they are, and so does the name of the existing test, in case a filter selects it. The cost is about one second of processor time for the spinning child. `semMedida` has no test of its own, because forcing `fork` or `pipe` to fail would mean lowering limits in the test process itself, and that could disturb whatever runs after it.

@@ -1,9 +1,12 @@
 // Hostile pictures sent as a candidate's photo: each is refused or converted within the photo's budget of work,
 // counted by the converter, and of memory, measured as the peak resident size of a child process that converts it.
+// A child that dies, or that spends its processor time without ending, is told apart from one that refuses.
 #include "../platform/image/support/ImagensTeste.h"
 #include "../platform/image/support/JpegHostil.h"
 #include "uProcessaImagem.h"
 
+#include <algorithm>
+#include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -112,7 +115,11 @@
     convertida,
     grande,
     invalida,
-    outra
+    outra,
+    // What the parent saw of a child that handed over no outcome of its own.
+    demorada, // stopped past its processor time
+    morta,    // ended by another signal, or left without its measure
+    semMedida // a child could not be made or waited for: the figures mean nothing
 };
 
 struct TMedida
@@ -120,17 +127,44 @@
     TDesfecho desfecho = TDesfecho::outra;
     uint64_t trabalho = 0;
     long memoriaKiB = 0; // the child's peak beyond an idle child's
+    int sinal = 0;       // the signal that ended the child, 0 when it left by itself
 };
 
-long picoFilhoKiB(const std::function<void(int)>& trabalhoDoFilho, TMedida* medida)
-{
+// How a child ended, as its parent saw it.
+struct TFimFilho
+{
+    bool esperado = false; // whether it was made and waited for: the rest counts only then
+    int sinal = 0;         // the signal that ended it, 0 when it left by itself
+    int saida = -1;        // its exit code, -1 when a signal ended it
+    long picoKiB = 0;      // its peak resident size
+};
+
+// The processor time of one conversion, far beyond what the budget of work takes: a child past it is held to be one
+// that would never end. It is not time on the clock, so a busy machine does not spend it.
+constexpr rlim_t kSegundosCpu = 60;
+
+// Runs `trabalhoDoFilho` in a child allowed `segundosCpu` of processor time; the TMedida it writes to the channel, if
+// it writes one, goes to `medida`.
+TFimFilho rodarFilho(const std::function<void(int)>& trabalhoDoFilho, rlim_t segundosCpu, TMedida* medida)
+{
+    TFimFilho fim;
     int canal[2];
     if (pipe(canal) != 0)
-        return -1;
+        return fim;
     const pid_t filho = fork();
+    if (filho < 0)
+    {
+        close(canal[0]);
+        close(canal[1]);
+        return fim;
+    }
     if (filho == 0)
     {
         close(canal[0]);
+        // The soft limit sends SIGXCPU; the hard one, which sends SIGKILL, lies above it so that the first is seen.
+        const rlimit limite{segundosCpu, segundosCpu + 1};
+        if (setrlimit(RLIMIT_CPU, &limite) != 0)
+            _exit(1);
         trabalhoDoFilho(canal[1]);
         _exit(0);
     }
@@ -144,16 +178,45 @@
     close(canal[0]);
     int estado = 0;
     rusage uso{};
-    wait4(filho, &estado, 0, &uso);
-    return uso.ru_maxrss;
+    if (wait4(filho, &estado, 0, &uso) != filho)
+        return fim;
+    fim.esperado = true;
+    if (WIFSIGNALED(estado))
+        fim.sinal = WTERMSIG(estado);
+    else if (WIFEXITED(estado))
+        fim.saida = WEXITSTATUS(estado);
+    fim.picoKiB = uso.ru_maxrss;
+    return fim;
+}
+
+// The measure `tarefa` returns in a child, with the memory it took beyond an idle child and, when the child did not
+// end well, the outcome that says how.
+TMedida medirFilho(const std::function<TMedida()>& tarefa, rlim_t segundosCpu)
+{
+    const TFimFilho ocioso = rodarFilho([](int) {}, segundosCpu, nullptr);
+    TMedida medida;
+    const TFimFilho fim = rodarFilho(
+        [&tarefa](int canal) {
+            const TMedida m = tarefa();
+            if (write(canal, &m, sizeof m) != static_cast<ssize_t>(sizeof m))
+                _exit(1);
+        },
+        segundosCpu, &medida);
+    medida.memoriaKiB = fim.picoKiB - ocioso.picoKiB;
+    medida.sinal = fim.sinal;
+    if (!ocioso.esperado || ocioso.saida != 0 || !fim.esperado)
+        medida.desfecho = TDesfecho::semMedida;
+    else if (fim.sinal == SIGXCPU)
+        medida.desfecho = TDesfecho::demorada;
+    else if (fim.saida != 0)
+        medida.desfecho = TDesfecho::morta;
+    return medida;
 }
 
 TMedida converterMedindo(const std::string& bytes)
 {
-    const long ocioso = picoFilhoKiB([](int) {}, nullptr);
-    TMedida medida;
-    const long pico = picoFilhoKiB(
-        [&bytes](int canal) {
+    return medirFilho(
+        [&bytes]() {
             TMedida m;
             TOrcamentoImagem orcamento(kMaxPixelsFoto, kMemoriaFoto, kTrabalhoFoto);
             try
@@ -169,16 +232,14 @@
             {
                 m.desfecho = TDesfecho::invalida;
             }
-            catch (const std::exception&)
+            catch (...) // whatever it is, it must not unwind into the child's copy of the test program
             {
                 m.desfecho = TDesfecho::outra;
             }
             m.trabalho = orcamento.trabalho();
-            (void)!write(canal, &m, sizeof m);
-        },
-        &medida);
-    medida.memoriaKiB = pico - ocioso;
-    return medida;
+            return m;
+        },
+        kSegundosCpu);
 }
 
 const char* nome(TDesfecho d)
@@ -193,6 +254,12 @@
         return "invalida";
     case TDesfecho::outra:
         return "outra";
+    case TDesfecho::demorada:
+        return "demorada";
+    case TDesfecho::morta:
+        return "morta";
+    case TDesfecho::semMedida:
+        return "semMedida";
     }
     return "?";
 }
@@ -201,6 +268,13 @@
 // rounding.
 constexpr long kFolgaKiB = 12 * 1024;
 constexpr long kMemoriaMaximaKiB = static_cast<long>(kMemoriaFoto / 1024) + kFolgaKiB;
+
+// The whole measure, for the message of a check that fails.
+std::string descrever(const TMedida& m)
+{
+    return std::string(nome(m.desfecho)) + ", sinal " + std::to_string(m.sinal) + ", trabalho " +
+           std::to_string(m.trabalho) + ", memoria " + std::to_string(m.memoriaKiB) + " KiB";
+}
 
 TEST(FotoHostil, EachHostilePictureIsRefusedOrConvertedWithinTheBudgetOfWorkAndMemory)
 {
@@ -232,10 +306,68 @@
     for (const TCaso& c : casos)
     {
         const TMedida m = converterMedindo(c.bytes);
-        EXPECT_STREQ(nome(m.desfecho), nome(c.esperado)) << c.nome;
-        EXPECT_LE(m.trabalho, kTrabalhoFoto) << c.nome;
-        EXPECT_LE(m.memoriaKiB, kMemoriaMaximaKiB) << c.nome;
-    }
+        EXPECT_STREQ(nome(m.desfecho), nome(c.esperado)) << c.nome << ": " << descrever(m);
+        EXPECT_LE(m.trabalho, kTrabalhoFoto) << c.nome << ": " << descrever(m);
+        EXPECT_LE(m.memoriaKiB, kMemoriaMaximaKiB) << c.nome << ": " << descrever(m);
+        // A converter that stopped counting would pass under any limit of work.
+        if (m.desfecho == TDesfecho::convertida)
+            EXPECT_GT(m.trabalho, 0u) << c.nome << ": " << descrever(m);
+    }
+}
+
+// ---- The measure itself, with children that go wrong on purpose ----
+
+TEST(FotoHostil, AChildThatNeverEndsIsStoppedAndToldApart)
+{
+    const TMedida m = medirFilho(
+        []() {
+            volatile uint64_t voltas = 0;
+            while (true)
+                voltas = voltas + 1;
+            return TMedida{};
+        },
+        1);
+    EXPECT_STREQ(nome(m.desfecho), "demorada") << descrever(m);
+    EXPECT_EQ(m.sinal, SIGXCPU) << descrever(m);
+}
+
+TEST(FotoHostil, AChildThatDiesOrLeavesWithoutItsMeasureIsToldApart)
+{
+    const TMedida sinalizada = medirFilho(
+        []() {
+            raise(SIGKILL);
+            return TMedida{};
+        },
+        kSegundosCpu);
+    EXPECT_STREQ(nome(sinalizada.desfecho), "morta") << descrever(sinalizada);
+    EXPECT_EQ(sinalizada.sinal, SIGKILL) << descrever(sinalizada);
+
+    const TMedida saiu = medirFilho(
+        []() {
+            _exit(3);
+            return TMedida{};
+        },
+        kSegundosCpu);
+    EXPECT_STREQ(nome(saiu.desfecho), "morta") << descrever(saiu);
+    EXPECT_EQ(saiu.sinal, 0) << descrever(saiu);
+}
+
+TEST(FotoHostil, AChildThatHoldsTooMuchMemoryIsMeasuredOverTheLimit)
+{
+    const size_t tamanho = 2 * static_cast<size_t>(kMemoriaFoto);
+    const TMedida m = medirFilho(
+        [tamanho]() {
+            const std::string bloco(tamanho, 'x');
+            TMedida r;
+            r.desfecho = TDesfecho::convertida;
+            // Counted and handed over, so the block is really written and read.
+            r.trabalho = static_cast<uint64_t>(std::count(bloco.begin(), bloco.end(), 'x'));
+            return r;
+        },
+        kSegundosCpu);
+    EXPECT_STREQ(nome(m.desfecho), "convertida") << descrever(m);
+    EXPECT_EQ(m.trabalho, tamanho) << descrever(m);
+    EXPECT_GT(m.memoriaKiB, kMemoriaMaximaKiB) << descrever(m);
 }
 
 } // namespace
